The command strip tests look at one button at a time. A press that also sets off a neighbouring button still passes, and clicks beside the buttons are checked against auto alone, in a single gap. The rule that the strip sleeps while a mode runs is tried for auto with the backlog key and nothing else. These tests should notice a wrong button reacting: for presses on the strip, for clicks in each gap and at both ends of the strip, and for the other buttons' keys while auto or skip is running.

The weakness lies in what the strip tests read back. PressAt3 runs the action check of the pressed button, `k.acted(run.scene())`, and hands out one bool. That answers whether this button did its work, but it says nothing about the other four buttons. A strip that takes the right action and a wrong one in the same update passes the test.

A concrete example is the hide key. Suppose a mistake in the bindings makes that key open the backlog as well. Under the present lines `acted` is true, because the text box is hidden, and `moved` is false, so the case passes. If the read-back lists the names of all the buttons whose action shows, the result is "backlog" and "hide". The expected list holds "hide" alone, so the case fails and the message names the intruder.

So I want the scene read back as a list of button names in strip order. Each row of `Kinds()` already carries a name and a check on the scene, so a small function that runs over the rows and collects the names is enough. No new knowledge about the scene enters the tests, and the table stays the one place that says what each button does.

I considered keeping the bool and adding a second one for "some other button acted". That would catch the same faults, but a failure would only say that something else happened. Comparing lists of names prints which buttons reacted, and this matters when the tests run over many pairs of button and input.

PressAt3 then returns its result instead of filling two pointers. The present tests guard against a callback that never runs by starting both flags at the failing value, and this has to be repeated by each caller. I move that guard into the result type: its list starts as a placeholder that is no button's name, and `moved` starts as true. A result that was never read therefore cannot match any expectation, whichever value of `moved` a case wants.

The test for skip on an unread chunk gains from the same read-back. Today it checks that skip stays off when the chunk is unread. With the list it expects no name at all in that case, and "skip" alone when the chunk is read. A greyed button that passes its press on to a neighbour would then be caught as well.

The test of the gaps has two limits. Of the buttons' actions it reads `autoMode` and nothing else, and it clicks in one gap, the one after the auto button. A click between backlog and system that opened the system menu would not be noticed, because no case clicks there, and `autoOn` would still be false if one did.

I therefore give each case the list of expected names and add the remaining three gaps. The present point is 67 + 35 + 96 + 2, which is x 200. The buttons stand 100 apart, so the matching points after skip, backlog and system are 300, 400 and 500. Writing them as the middle of a button plus 50 gives 200 for the first gap, so the existing case keeps its exact point.

There is one trap here. The test starts with chunk 0 unread, and on an unread chunk the skip button is greyed and takes no press. If a click at x 300 wrongly landed on skip, nothing would show and the case would pass for the wrong reason. Marking chunk 0 as read in the setup makes all five buttons live, so an empty list really means that no button was hit.

The strip also has a right end, which no case touches today. `OnButtonStrip` includes x + 531, which is 598 for the box at 67, while the hide button starts at 502 and is 96 wide, so its last column is 597. A click at 598 should thus belong to no button and must not advance the text either, just like the left edge point. I also add a point below the hide button, beside the one below auto. The click on the text at (400, 460) still has to move the script, and the check that the event queue is empty stays as it is.

The last test covers the sleeping strip. It starts auto with its key at update 3 and taps the backlog key at update 4. The button's own description says that no button reacts while auto or skip runs, so seven of the eight pairs of running mode and other button are not tried. I turn the test into a loop over both modes and, for each, the four other buttons.

The timing of that test must stay. The left button goes down on the text at update 2 and is held, so the later key taps do not count as a first press, which would merely stop the mode. Tapping the key of the running mode itself is left out, since that is a question of stopping a mode and not of the other buttons sleeping.

Skip needs more from the script than auto does. It runs over Clicks by itself, so it must have some left at update 4, and its chunks must be read or it would not start. I use four chunks of two Clicks and mark all four as read. This also strengthens the auto half: with the chunk read, the skip button can be asleep only because auto runs, and not because it is greyed as unread.

Each pair should be read twice: after update 3, where the list must hold the mode alone, and after update 4, where it must be the same. The first reading shows that the mode really started, so that a dead key cannot make the second one pass. For skip with the hide key, for instance, both lists must be "skip", and a strip that still listened would probably give "skip" and "hide" at update 4. Both lists start empty, which never equals a list with one name, so a callback that did not run fails here too.

@@ -67,9 +67,28 @@
 // The three ways PressAt3 can deliver a button press.
 enum class Input { Mouse, Key, Pad };
 
+using Names = std::vector<std::string>;
+
+// The names of all buttons whose action shows in the scene, in strip order. Comparing the whole
+// list also catches a press that sets off a second button.
+Names ActedButtons(SceneADV* scene) {
+    Names names;
+    for (const Kind& k : Kinds())
+        if (k.acted(scene)) names.push_back(k.name);
+    return names;
+}
+
+// What a press did, read right after the update that took it. The starting list names no button,
+// so an outcome whose read-back never ran matches no expectation.
+struct Outcome {
+    Names acted = {"(not read)"};
+    bool moved = true;  // the script went on to another command
+};
+
 // Presses one button's input at update 3, while the script waits at the Click; reports
-// whether the button's action was taken and whether the script moved on.
-void PressAt3(const Kind& k, Input input, bool chunkRead, bool* acted, bool* moved) {
+// which buttons' actions were taken and whether the script moved on.
+Outcome PressAt3(const Kind& k, Input input, bool chunkRead) {
+    Outcome out;
     AdvRun run(kWaitingScript);
     int pad = 0;
     // The setup runs before the first update. Text speed 1 shows text at once, so the script
@@ -108,9 +127,9 @@
             // Reads the result right after the update that took the press, before any later update
             // could undo or advance it.
             if (u != 3) return;
-            *acted = k.acted(run.scene());
-            *moved = AdvRun::engine().currentCommand != before;
-        });
+            out = {ActedButtons(run.scene()), AdvRun::engine().currentCommand != before};
+        });
+    return out;
 }
 
 // Covers all fifteen pairs of five buttons and three inputs.
@@ -120,13 +139,11 @@
     for (const Kind& k : Kinds()) {
         for (const auto& [input, how] : inputs) {
             SCOPED_TRACE(std::string(k.name) + " by " + how);
-            // Both flags start at the failing value, so a pair whose read-back callback never ran
-            // fails instead of passing silently.
-            bool acted = false, moved = true;
-            PressAt3(k, input, true, &acted, &moved);
-            EXPECT_TRUE(acted);
+            const Outcome out = PressAt3(k, input, true);
+            // The pressed button acts, and none of the other four does.
+            EXPECT_EQ(out.acted, Names{k.name});
             // A press on the strip is the button's, not a click on the text.
-            EXPECT_FALSE(moved);
+            EXPECT_FALSE(out.moved);
         }
     }
 }
@@ -138,40 +155,51 @@
         for (const Input input : {Input::Mouse, Input::Key, Input::Pad}) {
             SCOPED_TRACE(std::string(read ? "read" : "unread") + " chunk, input " +
                          std::to_string(static_cast<int>(input)));
-            // acted starts as the opposite of what is expected, so only an actual read-back can
-            // satisfy EXPECT_EQ.
-            bool acted = !read, moved = true;
-            PressAt3(skip, input, read, &acted, &moved);
-            EXPECT_EQ(acted, read);
-            EXPECT_FALSE(moved);
-        }
-    }
-}
-
-// Clicks on points near the strip must neither start auto nor advance the text. Only the text
-// above the strip moves the script on.
+            const Outcome out = PressAt3(skip, input, read);
+            // The greyed button must not pass its press on to a neighbour either.
+            EXPECT_EQ(out.acted, read ? Names{"skip"} : Names{});
+            EXPECT_FALSE(out.moved);
+        }
+    }
+}
+
+// Clicks on the strip beside its buttons must neither take any button's action nor advance the
+// text. Of these points, only the text above the strip moves the script on.
 TEST(CommandButtons, TheStripGapsBelongToNoButtonAndToNoText) {
     struct Case {
         const char* name;
         int x, y;
-        bool autoOn;
+        Names acted;
         bool moved;
     };
-    // Button 0 spans x 102 to 198 and button 1 starts at 202, so x 200 falls in the gap. The edge
-    // point (101, 527) is one pixel left of and above the strip's first button pixel. The point 55
-    // below the box top lies under the row.
+    // Button 0 spans x 102 to 198 and button 1 starts at 202, so x 200 falls in the gap, 50 right
+    // of the button's middle; the other gaps follow 100 apart.
+    const auto gapAfter = [](int kind) { return ButtonCentreX(kind) + 50; };
+    // The left edge point (101, 527) is one pixel left of and above the strip's first button
+    // pixel. The right edge, x 598, is one pixel past the hide button's last column. The points 55
+    // below the box top lie under the row.
     const std::vector<Case> cases = {
-        {"on the auto button", ButtonCentreX(0), kButtonCentreY, true, false},
-        {"in the gap after it", 67 + 35 + 96 + 2, kButtonCentreY, false, false},
-        {"on the strip's left edge", 67 + 34, 495 + 32, false, false},
-        {"below the buttons", ButtonCentreX(0), 495 + 55, false, false},
-        {"on the text above the strip", 400, 460, false, true},
+        {"on the auto button", ButtonCentreX(0), kButtonCentreY, {"auto"}, false},
+        {"in the gap after auto", gapAfter(0), kButtonCentreY, {}, false},
+        {"in the gap after skip", gapAfter(1), kButtonCentreY, {}, false},
+        {"in the gap after backlog", gapAfter(2), kButtonCentreY, {}, false},
+        {"in the gap after system", gapAfter(3), kButtonCentreY, {}, false},
+        {"on the strip's left edge", 67 + 34, 495 + 32, {}, false},
+        {"on the strip's right edge", 67 + 531, kButtonCentreY, {}, false},
+        {"below the auto button", ButtonCentreX(0), 495 + 55, {}, false},
+        {"below the hide button", ButtonCentreX(4), 495 + 55, {}, false},
+        {"on the text above the strip", 400, 460, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdvRun run(kWaitingScript);
-        run.Start(false, [] { g_systemData->Modify().textSpeed = 1; });
-        bool autoOn = false, moved = false;
+        // The chunk is read so that skip is live too: a click that wrongly reached a greyed skip
+        // button would leave no trace.
+        run.Start(false, [] {
+            g_systemData->Modify().textSpeed = 1;
+            g_systemData->MarkChunkRead(0);
+        });
+        Outcome out;
         uint32_t before = 0;
         run.Run(
             3,
@@ -182,43 +210,53 @@
             },
             [&](int u) {
                 if (u != 3) return;
-                autoOn = run.scene()->modes.autoMode;
-                moved = AdvRun::engine().currentCommand != before;
+                out = {ActedButtons(run.scene()), AdvRun::engine().currentCommand != before};
                 // No press in any case may leave an event behind in the scene's queue, whether it
                 // lands on a button or not.
                 EXPECT_TRUE(run.scene()->eventQueue.empty());
             });
-        EXPECT_EQ(autoOn, c.autoOn);
-        EXPECT_EQ(moved, c.moved);
-    }
-}
-
-// The script holds only Clicks, so nothing moves on its own while the keys are tapped.
-TEST(CommandButtons, WhileAutoRunsNoButtonReacts) {
-    // The mouse held on the text from update 2 keeps the key taps from counting as the first
-    // press, which would only stop auto: the auto key starts it, then the backlog key finds
-    // its button asleep.
-    AdvRun run("#\n[Click]\n[Click]\n[Click]\n[Click]\n");
-    bool backlog = true, autoOn = false;
-    run.Start();
-    run.Run(
-        4,
-        [&](int u) {
-            // The button goes down here and is never released, so it stays held through updates 3
-            // and 4.
-            if (u == 2) gamelib::headless::InjectMouseButton(gamelib::kMouseLeft, 400, 460, true);
-            if (u == 3) InjectKeyTap(kKeyAuto);
-            if (u == 4) InjectKeyTap(kKeyBacklog);
-        },
-        [&](int u) {
-            if (u == 4) {
-                backlog = run.scene()->modes.backlogOpen;
-                autoOn = run.scene()->modes.autoMode;
-            }
-        });
-    // The auto key still acts, while the backlog key's button is already asleep one update later.
-    EXPECT_TRUE(autoOn);
-    EXPECT_FALSE(backlog);
+        EXPECT_EQ(out.acted, c.acted);
+        EXPECT_EQ(out.moved, c.moved);
+    }
+}
+
+// Auto and skip each put the other four buttons to sleep. The script holds only Clicks, enough of
+// them that skip still has some left to run over when the second key is tapped.
+TEST(CommandButtons, WhileAutoOrSkipRunsNoOtherButtonReacts) {
+    for (const Kind& mode : {Kinds()[0], Kinds()[1]}) {
+        for (const Kind& other : Kinds()) {
+            if (other.kind == mode.kind) continue;
+            SCOPED_TRACE(std::string(other.name) + " key while " + mode.name + " runs");
+            // The mouse held on the text from update 2 keeps the key taps from counting as the
+            // first press, which would only stop the mode: the mode's key starts it, then the
+            // other key finds its button asleep.
+            AdvRun run(
+                "#\n[Click]\n[Click]\n#\n[Click]\n[Click]\n"
+                "#\n[Click]\n[Click]\n#\n[Click]\n[Click]\n");
+            Names started, later;
+            // With every chunk read, the skip button can be asleep only because auto runs.
+            run.Start(false, [] {
+                for (uint32_t n = 0; n < 4; ++n) g_systemData->MarkChunkRead(n);
+            });
+            run.Run(
+                4,
+                [&](int u) {
+                    // The button goes down here and is never released, so it stays held through
+                    // updates 3 and 4.
+                    if (u == 2)
+                        gamelib::headless::InjectMouseButton(gamelib::kMouseLeft, 400, 460, true);
+                    if (u == 3) InjectKeyTap(mode.key);
+                    if (u == 4) InjectKeyTap(other.key);
+                },
+                [&](int u) {
+                    if (u == 3) started = ActedButtons(run.scene());
+                    if (u == 4) later = ActedButtons(run.scene());
+                });
+            // The mode's key still acts, while the other button is already asleep one update later.
+            EXPECT_EQ(started, Names{mode.name});
+            EXPECT_EQ(later, Names{mode.name});
+        }
+    }
 }
 
 // Collects the strip's labels in button order: auto, skip, backlog, system, hide.
